Simplify alignedRect. It spells out a complete rectangle for each edge, so the rule for a control's size and the rule for its position are repeated across the cases and can drift apart. Every TAlign value must still give the same rectangle as today.

alignedRect switches over align and returns a full rectangle from each aligned case. Two rules are hidden in those cases. A control along an edge takes one dimension from current and the other from parent, and only alRight and alBottom move it off the parent's origin. Because alTop and alBottom repeat the same width and height, as do alLeft and alRight, current.height() and current.width() are each written three times. A change to how the size is chosen would have to be made in matching cases, and a slip in one would be easy to miss.

I want each rule stated once. alNone returns current straight away. Then w and h are chosen, and x and y follow from them: x is parent.width() - w for alRight, y is parent.height() - h for alBottom, and both are 0 otherwise. I considered keeping the switch and grouping its cases to pick the size, but the far edges would still need a separate position step, so the function would get no shorter. The cost is that the compiler can no longer warn about an unhandled enumerator. A new TAlign value would be treated like alClient until someone adds its rule, which I accept for such a small, settled set.

Take current as QRect(5, 6, 70, 14) and a parent of 300 by 100. For alBottom the present code returns {0, 100 - 14, 300, 14}. The new code picks w = 300 and h = 14, then x = 0 and y = 86, which is the same rectangle. For alRight both give {230, 0, 70, 100}. A control wider than its parent still gets a negative x under alRight, since the subtraction is unchanged.

The signature stays, so the scrolling text control, which passes the result to setGeometry, is unaffected. Tests already pin alBottom, alLeft and alClient for these sizes. alNone, alTop and alRight deserve the same check if they lack one, with alNone expected to return current including its 5, 6 offset.

@@ -6,22 +6,14 @@
 #include <algorithm>
 
 QRect alignedRect(TAlign align, const QRect& current, const QSize& parent) {
-    const int w = parent.width(), h = parent.height();
-    switch (align) {
-    case alNone:
-        break;
-    case alTop:
-        return {0, 0, w, current.height()};
-    case alBottom:
-        return {0, h - current.height(), w, current.height()};
-    case alLeft:
-        return {0, 0, current.width(), h};
-    case alRight:
-        return {w - current.width(), 0, current.width(), h};
-    case alClient:
-        return {0, 0, w, h};
-    }
-    return current;
+    if (align == alNone) return current;
+    // Along an edge the control spans the parent and keeps its own size in the other direction.
+    const int w = align == alLeft || align == alRight ? current.width() : parent.width();
+    const int h = align == alTop || align == alBottom ? current.height() : parent.height();
+    // Only the right and bottom edges move it away from the parent's top-left corner.
+    const int x = align == alRight ? parent.width() - w : 0;
+    const int y = align == alBottom ? parent.height() - h : 0;
+    return {x, y, w, h};
 }
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
